The capture vitals tests cover only recordings without a gap, and contact that, once lost, stays lost. Real captures are interrupted and then go on: the link drops for a few seconds, or the strap loses the skin and touches it again. Please cover both cases. After a gap in the samples, beats should carry the times of the samples that follow it, none should fall inside the gap, and the first one after it should have no RR interval. When contact returns, beats should be found again at the pulses, with none reported while contact was missing.

The helpers only describe a capture that runs through. The comment on `timelineOf` says that both streams get one segment starting at `begin`, and that the period is the one thing that differs between tests. `play` takes a single `offFrom`, so a test can take contact away but has no way to give it back. Whatever happens after an interruption therefore goes unchecked by these helpers.

That matters because placing samples in time is the job of `CaptureVitals`. It holds one `ClockWalk` per stream, and a `StreamClock` is a sequence of segments, each with its own begin. With one segment, a walk that never moves on to the next one gives the same times as a correct walk. Contact is similar: if a return of contact were dropped, a test in which it never returns would still pass.

I want two tests that share one resume point, sample 7,500. It is a multiple of six, so it starts a frame. It is also 100 samples past the pulse at 7,400 and 300 before the one at 7,800, so the cut does not touch a pulse. The 7,404 samples after it last about 14.8 s, which should be ample for the beat detector to settle again. I infer that from the other tests, which already get beats out of the same synthetic ECG within half a minute.

For the gap I replace the segments of both streams in the test itself instead of giving `timelineOf` another parameter. Only one test needs two segments, and spelling them out there keeps their begin times next to the checks that depend on them. The comment on `timelineOf` then has to lose its sentence about the period being the only difference. Both streams must get the same gap, because a stream that falls 5 s behind the other is treated as silent. Three seconds stays below that limit and far above the 50 ms from which a step can count as a gap.

The length of 3 s also makes a wrong time visible. It equals 1,500 samples, which is not a multiple of the 400 between pulses. The first segment starts at 10 s and ends at 25 s, and the second starts at 28 s. The pulse at sample 7,800 comes 300 samples after the resume point, so its proper time is 28.6 s. On a clock that simply ran on from the first segment, as the single segment of today does, it would be at 25.6 s, inside the gap, and the check for an empty gap would fail.

Later pulses would be caught as well. Sample 9,400 on the run-on clock would be at 28.8 s. Mapped back through the second segment, that is sample 7,900, whose remainder modulo 400 is 300 instead of 200, far outside a tolerance of 2 samples. I keep that tolerance because the existing timing check already accepts beats within it.

For contact, `play` gets a second index, `onFrom`, and both indices default to -1, which never matches a sample. Existing calls that pass only `offFrom` keep their meaning. The two changes can share one condition, since the `off` flag is simply whether the sample is `offFrom`. With 5,004 and 7,500, contact is lost at 20.008 s and returns at 25 s. Six pulses lie in between, from sample 5,400 to 7,400, so a loss that was ignored would show. Today the same run can only lose contact at 5,004 and never regain it, so no beats are expected after 25 s.

I allow 100 ms after the loss before demanding silence. Sample 5,004 is 4 samples past the centre of a pulse, so the beat at 5,000 may legitimately be reported, and this test should not decide that question. From the moment contact returns, there must be beats, each at a pulse, and the last second must report contact.

The checks need beats from a stretch of time, so `Collected` gets a small filter with a half-open range. A beat exactly at the boundary then belongs to one stretch only. A shared helper maps each beat back to a sample index and also fails on an empty list, because a loop over no beats would otherwise pass silently. The gap test additionally asserts that there is a beat before it reads `front()`.

The missing RR interval of the first beat after the gap follows from the description of `Beat::rr`, which is empty after a gap. I leave the number of beats open, as well as how soon the first one appears, since settling time is the detector's business and not this class's. I also leave out expectations about the RR interval or the heart rate just after contact returns, because the declarations do not promise anything specific there.

@@ -27,15 +27,27 @@
   void beat(const vitals::Beat& beat) override { beats.push_back(beat); }
   void breath(const vitals::Breath& /*breath*/) override {}
   void second(const vitals::Second& second) override { seconds.push_back(second); }
+
+  // The beats at `from` or later, and before `to`.
+  std::vector<vitals::Beat> beatsFrom(vitals::Time from,
+                                      vitals::Time to = vitals::Time::max()) const {
+    std::vector<vitals::Beat> found;
+    for (const vitals::Beat& beat : beats) {
+      if (from <= beat.time && beat.time < to) found.push_back(beat);
+    }
+    return found;
+  }
 };
 
 // ECG and respiration frames both carry six samples.
 constexpr int perFrame = 6;
 constexpr int samples = 14'904;  // half a minute, ends between two pulses
 constexpr auto begin = 10s;
+// The first sample after an interruption. It begins a frame and lies between two pulses; 14.8 s
+// follow, enough for the detector to settle again.
+constexpr int resumed = 7'500;
 
-// Both streams get the same clock, one segment starting at begin with the given period. Only the
-// period differs between tests.
+// Both streams get the same clock, one segment starting at begin with the given period.
 Timeline timelineOf(double period) {
   Timeline timeline;
   for (const Stream stream : {Stream::ecg, Stream::respiration}) {
@@ -54,7 +66,7 @@
   return static_cast<float>(std::exp(-apart * apart) - 0.3 * std::exp(-std::pow(apart - 1.5, 2)));
 }
 
-void play(CaptureVitals& vitals, int offFrom) {
+void play(CaptureVitals& vitals, int offFrom = -1, int onFrom = -1) {
   // 14,904 samples make 2,484 frames. Each frame is delivered as an ECG record followed by a
   // respiration record.
   for (int first = 0; first < samples; first += perFrame) {
@@ -63,11 +75,11 @@
     for (int i = 0; i < perFrame; ++i) {
       ecg.ecg.push_back(ecgAt(first + i));
       respiration.respiration.push_back({static_cast<float>(std::sin((first + i) * 0.003)), 0.5F});
-      // The first respiration record reports contact at sample 0. If offFrom is reached, contact
-      // is lost at its index within that frame, and -1 never matches.
+      // The first respiration record reports contact at sample 0. Contact is lost at offFrom and
+      // returns at onFrom, each at its index within that frame, and -1 never matches.
       if (first + i == 0) respiration.contacts.push_back({0, false});
-      if (first + i == offFrom) {
-        respiration.contacts.push_back({static_cast<std::size_t>(i), true});
+      if (first + i == offFrom || first + i == onFrom) {
+        respiration.contacts.push_back({static_cast<std::size_t>(i), first + i == offFrom});
       }
     }
     vitals.take(ecg);
@@ -96,6 +108,50 @@
   EXPECT_EQ(collected.seconds.back().contact, true);
 }
 
+// Expects beats, each within 2 samples of a pulse. Sample `first` was taken at `from`, and the
+// others follow it every 2 ms.
+void expectAtPulses(const std::vector<vitals::Beat>& beats, vitals::Time from, int first) {
+  EXPECT_FALSE(beats.empty());
+  for (const vitals::Beat& beat : beats) {
+    const double sample = first + static_cast<double>((beat.time - from).count()) / 2'000'000;
+    EXPECT_NEAR(std::fmod(sample, 400), 200, 2) << beat.time.count();
+  }
+}
+
+// The gap of 3 s is 1,500 samples long, no multiple of the 400 between two pulses. So beats that
+// are timed by the wrong segment are not at a pulse.
+TEST(CaptureVitalsTest, TimesBeatsAfterAGapByTheirOwnSegment) {
+  constexpr auto lost = begin + resumed * 2ms;
+  constexpr auto back = lost + 3s;
+  Timeline timeline = timelineOf(2'000'000);
+  for (const Stream stream : {Stream::ecg, Stream::respiration}) {
+    timeline.clocks[stream].segments = {
+        {.samples = resumed, .begin = begin, .period = 2'000'000},
+        {.samples = samples - resumed, .begin = back, .period = 2'000'000, .gap = 3s}};
+  }
+  Collected collected;
+  CaptureVitals vitals(timeline, collected);
+  play(vitals);
+  expectAtPulses(collected.beatsFrom(begin, lost), begin, 0);
+  EXPECT_TRUE(collected.beatsFrom(lost, back).empty());
+  const auto after = collected.beatsFrom(back);
+  ASSERT_FALSE(after.empty());
+  expectAtPulses(after, back, resumed);
+  EXPECT_FALSE(after.front().rr);
+}
+
+TEST(CaptureVitalsTest, FindsBeatsAgainWhenContactReturns) {
+  const Timeline timeline = timelineOf(2'000'000);
+  Collected collected;
+  CaptureVitals vitals(timeline, collected);
+  // Six pulses lie between the loss of contact and its return.
+  play(vitals, 5'004, resumed);
+  constexpr auto back = begin + resumed * 2ms;
+  EXPECT_TRUE(collected.beatsFrom(begin + 5'004 * 2ms + 100ms, back).empty());
+  expectAtPulses(collected.beatsFrom(back), back, resumed);
+  EXPECT_EQ(collected.seconds.back().contact, true);
+}
+
 TEST(CaptureVitalsTest, FindsNothingWithoutContact) {
   const Timeline timeline = timelineOf(2'000'000);
   Collected collected;
